The per-chip walks are only right when the map shows exactly two CEs for each real CE, or one. With 4 CEs over 1 real CE, three of the chips walk the same upper half of the blocks, so the same flash blocks are counted and offered more than once. With 4 CEs over 3 real CEs, two real chips lose their upper half entirely. CEs that fold onto one real CE should divide its blocks without overlap or gap, and ordinary doubled maps must keep their present ranges. A chip whose range is empty and ends at block 0 should report byte 0, not a huge byte index.

The constructor decides the range of blocks each chip walks, and it does so with one boolean for the whole map. `doubled` is true when `real_ce_count` is below `map.ceCount`. Every chip whose CE is at or above `real_ce_count` then starts at `middle`, and every other chip ends there. That describes two CEs per real CE correctly, but it is applied to any map with fewer real CEs than CEs.

`row_bits` follows a more general rule. It takes the CE modulo `real_ce_count_`, so any number of CEs can land on one real CE, and some real CEs can have more CEs than others. The constructor and `row_bits` therefore agree only when the CE count is at most the real count or exactly twice it. The map allows up to 4 CEs, so other ratios fit in the layout, although I infer that exact doubling is the usual case.

Take 128 entries, 4 CEs, 1 CH and 1 real CE. Today `middle` is 512, so chip 0 walks [0, 512) and chips 1, 2 and 3 all walk [512, 1024). `row_bits` gives 0 for all four chips, which means that three walks address the same 512 blocks of the flash. The table build derives its number of VBs from the free blocks ahead of each chip, so it probably counts those blocks three times.

The opposite error appears with 4 CEs over 3 real CEs and the same 128 entries. CE 3 folds onto real CE 0, and these two split the bitmap properly. CE 1 and CE 2 have no partner, but `doubled` is true for the whole map, so both stop at block 512. Blocks 512 to 1023 of real CEs 1 and 2 are never walked, and that capacity is lost without any sign.

The cure is to work out the split per real CE. For a given CE I need two numbers: its place among the CEs on the same real CE, which is `ce / real_ce_count`, and how many such CEs there are. The latter is `(ce_count - 1 - real_ce) / real_ce_count + 1`, because those CEs are `real_ce`, `real_ce + real_ce_count` and so on below `ce_count`. The start of a share is then `entries * index / count` bytes, and its end is the start of the next share. Neighbouring shares meet exactly, and the last one ends at `entries`.

With these formulas the first example gives [0, 256), [256, 512), [512, 768) and [768, 1024). In the second example CE 0 walks [0, 512), CE 3 walks [512, 1024), and CEs 1 and 2 walk [0, 1024). For exact doubling the boundary is `entries * 1 / 2 * 8`, which equals the present `entries / 2 * 8` for odd entry counts too. Without folding, the index is 0 and the count is 1, so the walk is the whole bitmap. That also holds when `real_ce_count` is greater than the CE count.

I considered refusing unusual ratios instead. The constructor has no return value to report a failure, though, and `row_bits` already folds such CEs without complaint, so a refusal would contradict half of the class. Keeping the halves and only testing whether a CE has a partner would repair the 3-real case, but it would leave three chips on one half when 4 CEs share a real one. Dividing by the actual number of sharers handles both cases with one rule.

I split on bitmap bytes and not on single blocks. The cursor is reported as a byte and a bit, and the present boundary is also a whole byte. Byte boundaries therefore keep every start and end a multiple of 8. When the entries do not divide evenly, some shares are one byte longer than others, which already happens with halves of an odd count. The product is computed in 64 bits, so multiplying by the index cannot wrap before the division.

Small maps can produce empty shares, and that exposes a fault in `byte_index`. A finished walk returns `end_[chip] / 8 - 1`. With 1 entry, 2 CEs and 1 real CE, `middle` is 0, chip 0 walks [0, 0), and the subtraction wraps to 4294967295. Splitting among four CEs makes empty first shares possible for more entry counts, so this belongs to the same fix. I return byte 0 when the end is 0. `bit_index` still returns 8 for a finished walk, so the pair means that the byte is used up. The table dumps write out both values, so the wrapped number would otherwise end up there.

The fold itself should exist in one place, because the whole problem comes from two parts of the class disagreeing about it. I use one small helper for the modulo, both in `row_bits` and in the share calculation. The results of `row_bits` do not change. A real CE count of 0 remains unsupported: `row_bits` already divides by it, and the constructor now divides by it as well when there are chips. The comments that speak only of halves need to describe the general split.

A test should pin the ranges through `position` and `end` for 4 CEs over 1 real CE and over 3, and check that the walks sharing a real CE meet without overlap and together cover all blocks. It should also hold the two examples in the constructor's comment, 2 CEs over 1 and no doubling, to their present values. An odd entry count such as 5 should give [0, 16) and [16, 40) for a doubled pair. Finally, the 1-entry doubled map should give byte 0 and bit 8 for chip 0, and a finished walk that ends at 512 should still give byte 63.

@@ -1,7 +1,8 @@
 /*
  * Walks each chip's bits in the block map to hand out free blocks, one cursor per chip. The
- * constructor gives every chip a start and an end, so a doubled chip covers only its half of the
- * real chip's bits. The queries look only from the cursor up to that end. `take` sets the bit and
+ * constructor gives every chip a start and an end. The CEs that fold onto one real CE split the
+ * real chip's bits between them, so a doubled chip covers only its half and a chip without a
+ * partner covers them all. The queries look only from the cursor up to that end. `take` sets the bit and
  * raises the chip's counter in the map, and `choose_next_chip` compares those counters. `take`
  * never moves a cursor: only `move_past` and `finish` do.
  */
@@ -12,32 +13,62 @@
 
 namespace osprey::nand {
 
+namespace {
+
+// Which part of its real chip's bitmap a CE walks: part `index` of `count` parts.
+struct Share {
+  uint32_t index;
+  uint32_t count;
+};
+
+// The real CE that a CE of the map stands for: with one real CE, CE 1 gives 0.
+uint32_t real_ce_of(uint32_t ce, uint32_t real_ce_count) {
+  return ce % real_ce_count;
+}
+
+// The CEs on one real CE are real_ce, real_ce + real_ce_count and so on below `ce_count`. Example:
+// of 4 CEs over 3 real ones, CEs 0 and 3 split real CE 0, while CEs 1 and 2 share with nobody.
+Share share_of(uint32_t ce, uint32_t ce_count, uint32_t real_ce_count) {
+  const uint32_t real_ce = real_ce_of(ce, real_ce_count);
+  return {ce / real_ce_count, (ce_count - 1 - real_ce) / real_ce_count + 1};
+}
+
+// The first block of part `index` when `entries` bitmap bytes are split into `count` parts. Part
+// `count` starts at the end of the bitmap, so each part ends where the next one starts.
+uint32_t share_start(uint32_t entries, uint32_t index, uint32_t count) {
+  // Splits on whole bytes; one bitmap byte holds eight blocks.
+  return static_cast<uint32_t>(uint64_t{entries} * index / count * 8);
+}
+
+}  // namespace
+
 ChipCursors::ChipCursors(UFDBlockMap& map, uint8_t real_ce_count)
     : map_(map), real_ce_count_(real_ce_count) {
-  // One bitmap byte holds eight blocks. Example: 128 entries with 2 CEs, 1 CH and 1 real CE: chip
-  // 0 walks [0, 512) and chip 1 walks [512, 1024). Without doubling, each chip walks [0, 1024).
+  // Example: 128 entries with 2 CEs, 1 CH and 1 real CE: chip 0 walks [0, 512) and chip 1 walks
+  // [512, 1024). With 4 CEs over that real CE, each chip walks 256 blocks. Without doubling, each
+  // chip walks [0, 1024).
   const uint32_t chips = uint32_t{map.ceCount} * map.chCount;
-  const uint32_t blocks = map.entries * 8;
-  const bool doubled = real_ce_count < map.ceCount;
-  const uint32_t middle = map.entries / 2 * 8;
   for (uint32_t chip = 0; chip < chips; ++chip) {
-    const bool upper = doubled && chip / map.chCount >= real_ce_count;
-    position_.push_back(upper ? middle : 0);
-    end_.push_back(doubled && !upper ? middle : blocks);
+    const Share share = share_of(chip / map.chCount, map.ceCount, real_ce_count);
+    position_.push_back(share_start(map.entries, share.index, share.count));
+    end_.push_back(share_start(map.entries, share.index + 1, share.count));
   }
 }
 
 uint32_t ChipCursors::row_bits(uint8_t chip) const {
-  // The modulo folds a doubled CE onto its real one: with one real CE, CE 1 gives 0. The CE goes
-  // in bits 28 and up, and the CH in bits 24 to 27.
-  const uint32_t real_ce = ce(chip) % real_ce_count_;
+  // The same fold as in the constructor, so chips with equal row bits walk separate blocks. The CE
+  // goes in bits 28 and up, and the CH in bits 24 to 27.
+  const uint32_t real_ce = real_ce_of(ce(chip), real_ce_count_);
   return real_ce << 28 | uint32_t{ch(chip)} << 24;
 }
 
 uint32_t ChipCursors::byte_index(uint8_t chip) const {
   // A finished walk reports the last byte of its range: an end of 512 gives byte 63, and
-  // `bit_index` gives 8.
-  return used_up(chip) ? end_[chip] / 8 - 1 : position_[chip] / 8;
+  // `bit_index` gives 8. With fewer entries than CEs on the real chip, the first share is empty
+  // and ends at 0: it has no last byte and reports byte 0.
+  if (!used_up(chip))
+    return position_[chip] / 8;
+  return end_[chip] == 0 ? 0 : end_[chip] / 8 - 1;
 }
 
 uint8_t ChipCursors::bit_index(uint8_t chip) const {
